HostReentryTest stops the library from inside a call only after the host has released its controller, except in the separate notice 2 test. A host that stops the library while it still holds the controller and an open window is therefore not covered at the other call outs. The tests also never look at a controller the host kept: they just release it. Cover stopping with the controller still held at all nine call outs. Where the host keeps its controller, check that it behaves as one without a window, and that it can open a window again exactly when the library is still running.

The loop in this test crosses nine calls with the three values of Act: Close, Release and ReleaseAndStop. In Host::Hear, Close calls controller->Close(0) and returns. Both other acts release the controller first, and ReleaseAndStop then calls StopLibrary. So whenever the library stops in this loop, the controller has already been freed, and its window has gone with it.

That leaves out a sequence a host can easily produce. HostSink.h says that inside any of its operations the host may close the login window, release the controller or stop the library, and it does not say that a stop needs a release first. A host that decides to shut down inside a sink call may well call StopLibrary straight away and release its controller later. In that case StopLibrary itself has to deal with an open window, with the library's own code still beneath it on the stack.

The notice 2 test does reach that sequence, since its controller is released only at the end. It covers one call out of nine, though, and its subject is the file worker. The other parent notices, the message box's answer, the four sink slots and the status listener are never combined with a stop that finds the window open.

The second gap is what happens to a controller that survives. After the Close act the loop checks that the login window is gone, and then calls controller->Release() because host.released is false. Nothing asks the controller anything in between. If it kept a stale pointer to the closed window, GetLoginWindow would hand that pointer to the host, and this test would notice only if Release happened to touch it.

I add a fourth act, Stop, rather than a separate test for it. The loop already has the trigger for each call, the refusing port, the recording modules and the checks that follow, so one more value gives nine more cases without repeating any of that setup. Nine calls times four acts makes 36 cases, and the comment that says 27 has to follow.

In Host::Hear the Close branch can stay as it is. Below it, the release becomes conditional on the act not being Stop, and StopLibrary runs for either act that stops the library. That question comes up again in the checks after the call, so I put it in a small function, StopsLibrary, next to the enum. Comparing with ReleaseAndStop in one place and with both values in another would be easy to get wrong later.

Take Call::Status with the new act. HearStatus reaches Hear, acted becomes true, the release is skipped, StopLibrary runs and released stays false. After the messages are pumped, StopsLibrary(act) is true and libraryStarted should be false, so the two sides of that comparison agree. Under the present comparison with Act::ReleaseAndStop the left side would be false for this act and the check would fail on correct behaviour, so that line has to change along with the enum.

For the kept controller I rely on what LoginController.h promises when there is no window. GetLoginWindow and GetAccountRecord return null, and Close, SetBounds, Show, Login, SetVersionText and HostMessage return 0. These promises are part of the public interface, so checking them does not tie the test to how the controller stores its window. I leave out PreTranslate and AutoLoginFromHandoff, because their comments do not spell out an answer for a missing window in the same plain way.

Opening again is the check that separates the two kept cases. The header says Open returns None when the library is not started, so after Stop that is the expected answer. After Close the library still runs and no window is open, so the same controller should open another one. I then check that the new handle names a live window, that Close returns 1, that the handle is dead afterwards, and that the controller is back to answering as one without a window.

With Call::Sink17 and Act::Close, the present lines close the window inside OnAccountResult, confirm that loginHost is no longer a window, and release the controller. With the new checks, a second Close on that controller must return 0 before anything else is opened, and Open must then return something other than None. With Call::Sink17 and Act::Stop, the same Close must also return 0, and Open must return None.

The order of the checks matters for heardAfter. Hear counts every call that arrives once acted is true, and opening a window may well produce status calls that are perfectly legitimate. So I ask the controller for its answers first, check heardAfter again, and only then try to open. That second look has a purpose of its own: Login(0) on a controller without a window must not reach OnMachineString.

There is one trap when a case goes wrong. If the host never acted, its controller pointer is still set, and a later Login(0) from the checks could make it act then and release the controller in the middle of them. Setting host.controller to null before the checks closes that path, because Hear returns early for a null controller. An act that did happen is not affected, since the acted test comes first in Hear.

The notice 2 test also keeps its controller past a stop, so the same two helpers belong there, after stoppingHost is cleared and before the release. That the release at that point already works suggests the controller probably learns that its window is gone, but the test never says so directly. Both helpers go into the HostReentryTest fixture because the reopening one needs resources() from LibraryTest.

What these tests should pin down is therefore two things: a stop with an open window is safe inside each of the nine calls, and a kept controller tells the truth afterwards in the 18 loop cases where it survives. The expectations come from the header comments and from the outcome the notice 2 test already requires, so I expect them to hold with the library as it stands. The existing checks on acted, heardAfter, loginHost and the message module all stay, and they now apply to the new act as well.

@@ -41,9 +41,14 @@
 // Each call out the host can act inside: the three parent notices, a notice 3 sent from within the
 // message plug-in's answer, four host sink slots and the status listener.
 enum class Call { Notice0, Notice2, Notice3, Notice3FromAnswer, Sink15, Sink17, Sink18, Sink19, Status };
-// What the host does there: close the window, release the controller, or release it and then stop
-// the library.
-enum class Act { Close, Release, ReleaseAndStop };
+// What the host does there: close the window, release the controller, release it and then stop the
+// library, or stop the library while it still holds the controller and the window is open.
+enum class Act { Close, Release, ReleaseAndStop, Stop };
+
+// True for the acts that leave the library stopped.
+bool StopsLibrary(Act act) {
+    return act == Act::ReleaseAndStop || act == Act::Stop;
+}
 
 // Names for the trace that labels each call and act pair.
 const char* Name(Call call) {
@@ -78,6 +83,8 @@
         return "Release";
     case Act::ReleaseAndStop:
         return "Release + StopLibrary";
+    case Act::Stop:
+        return "StopLibrary";
     }
     return "";
 }
@@ -94,8 +101,8 @@
     bool released = false;
 
     // Acts on the first call that matches when, and counts every call of any kind after that.
-    // Close leaves the controller for the test to release; the other acts release it from inside
-    // the call.
+    // Close and Stop leave the controller for the test to check and release; the other acts release
+    // it from inside the call.
     void Hear(Call call) {
         if (acted) {
             ++heardAfter;
@@ -108,9 +115,11 @@
             controller->Close(0);
             return;
         }
-        controller->Release();
-        released = true;
-        if (act == Act::ReleaseAndStop)
+        if (act != Act::Stop) {
+            controller->Release();
+            released = true;
+        }
+        if (StopsLibrary(act))
             StopLibrary();
     }
     // Each sink method reports its slot so that the case naming it can act there.
@@ -202,6 +211,38 @@
         pressEntry = nullptr;
         LibraryTest::TearDown();
     }
+
+    // Checks a controller the host kept after its window went, by Close or by StopLibrary: it must
+    // answer as one that has no window, not from what the window left behind.
+    static void ExpectNoWindow(LoginController& controller) {
+        EXPECT_EQ(nullptr, controller.GetLoginWindow()) << "the controller still names its dead window";
+        EXPECT_EQ(nullptr, controller.GetAccountRecord());
+        EXPECT_EQ(0, controller.Close(0));
+        EXPECT_EQ(0, controller.SetBounds(10, 10, 397, 286));
+        EXPECT_EQ(0, controller.Show(1));
+        EXPECT_EQ(0, controller.Login(0));
+        EXPECT_EQ(0, controller.SetVersionText("1.0"));
+        EXPECT_EQ(0, controller.HostMessage(1, 0));
+    }
+
+    // Asks a kept controller for another window. A stopped library must refuse it; a running one
+    // must open it, and Close must destroy it like any other.
+    void CheckOpenAgain(LoginController& controller, platform::WindowHandle parent) {
+        const WindowHandle opened =
+            controller.Open("Log in", static_cast<WindowHandle>(parent), 0, resources().c_str());
+        if (!Library().libraryStarted) {
+            EXPECT_EQ(WindowHandle::None, opened) << "a stopped library opened a window";
+            return;
+        }
+        ASSERT_NE(WindowHandle::None, opened) << "the kept controller cannot open a window again";
+        LoginWindow* window = controller.GetLoginWindow();
+        ASSERT_NE(nullptr, window);
+        platform::WindowHandle loginHost = window->GetHostWindow();
+        EXPECT_TRUE(platform::IsWindow(loginHost));
+        EXPECT_EQ(1, controller.Close(0));
+        EXPECT_FALSE(platform::IsWindow(loginHost));
+        ExpectNoWindow(controller);
+    }
 };
 
 TEST_F(HostReentryTest, TheHostMayCloseReleaseOrStopInsideEveryCallOut) {
@@ -210,20 +251,20 @@
     platform::WindowHandle user = MakeWindow("PosternReentryUser", UserProc);
     ASSERT_NE(platform::WindowHandle::None, parent);
     const std::string messageModule = RecordingModules::Folder() + "libpostern-message.so";
-    // Nine calls times three acts gives 27 cases, each with its own Host, controller and login
+    // Nine calls times four acts gives 36 cases, each with its own Host, controller and login
     // window.
     const Call calls[] = {Call::Notice0, Call::Notice2, Call::Notice3, Call::Notice3FromAnswer,
                           Call::Sink15,  Call::Sink17,  Call::Sink18,  Call::Sink19,
                           Call::Status};
     for (Call call : calls) {
-        for (Act act : {Act::Close, Act::Release, Act::ReleaseAndStop}) {
+        for (Act act : {Act::Close, Act::Release, Act::ReleaseAndStop, Act::Stop}) {
             SCOPED_TRACE(std::string(Name(call)) + " x " + Name(act));
             Host host;
             host.when = call;
             host.act = act;
             currentHost = &host;
             SetHostSink(&host);
-            // A previous ReleaseAndStop case leaves the library stopped, so it is started again.
+            // A previous case whose act stopped the library leaves it stopped, so it is started again.
             if (!Library().libraryStarted) {
                 ASSERT_EQ(1, StartLibrary());
             }
@@ -326,15 +367,22 @@
 
             EXPECT_TRUE(host.acted);
             EXPECT_EQ(0, host.heardAfter) << "a closed window kept calling its host";
-            // In all three acts the login host window must be gone once the call returns; only
-            // ReleaseAndStop leaves the library stopped.
+            // Whatever the act, the login host window must be gone once the call returns; the
+            // library is stopped only by the acts that stop it.
             EXPECT_FALSE(platform::IsWindow(loginHost)) << "the login window outlived the host's call";
-            EXPECT_EQ(act == Act::ReleaseAndStop, !Library().libraryStarted);
+            EXPECT_EQ(StopsLibrary(act), !Library().libraryStarted);
             if (call == Call::Notice3FromAnswer) {
                 EXPECT_FALSE(Mapped(messageModule)) << "the module stayed: the case proves nothing";
             }
-            if (!host.released)
+            if (!host.released) {
+                // A host that failed to act above must not act during these checks.
+                host.controller = nullptr;
+                ExpectNoWindow(*controller);
+                // Looked at before the next window opens, which may call the host again.
+                EXPECT_EQ(0, host.heardAfter) << "a controller without a window called its host";
+                CheckOpenAgain(*controller, parent);
                 controller->Release();
+            }
             SetHostSink(nullptr);
             PosternHostSetStatusListener(nullptr, nullptr);
             currentHost = nullptr;
@@ -474,6 +522,9 @@
     // Cleared before the controller is released and the parent destroyed, since the StoppingHost
     // lives on this test's stack.
     stoppingHost = nullptr;
+    // The host kept its controller through the stop: it has no window and opens none.
+    ExpectNoWindow(*controller);
+    CheckOpenAgain(*controller, parent);
     controller->Release();
     platform::DestroyWindow(parent);
 }
